The hex-RC4 tests say little about irregular cipher text longer than one byte. The loose spellings and the non-hex pieces are tried mostly on a single byte, so a reader that loses its place in the keystream after a bad piece could still pass. Known answers whose plain text contains a zero byte are not deciphered at all. Please cover irregular pieces and commas in longer texts, cipher text made of commas alone, and zero bytes at different positions, including at the text level. Stored settings depend on this exact reading, so the present behaviour should be pinned.

The weak spot is that irregular input is tested almost entirely at the first position. `"FG"`, `" 1"` and `"-1"` with key `"k"` each form one piece, so each expected value involves just the first keystream byte, 0xBD. The loose spellings of `"FC"` have the same limit, because they all decipher to the single letter `"A"`. None of these inputs shows what happens to a piece that follows an irregular one.

That matters because deciphering is positional. A piece that reads as 0 still has to use up its own keystream byte, otherwise everything after it is XORed with the wrong one. An implementation that skipped a bad piece in the middle of a text, or stopped there, would probably be noticed only when a damaged stored value read differently. The header says that `Connect.dat` and the ciphered database columns depend on this exact keystream, so the tolerant reading deserves the same protection as the clean one.

`KnownAnswers` has a related gap. It runs `hexRc4DecryptBytes` only when `v.plain` contains no zero byte, so a vector with a zero is checked in one direction. The result for such a vector is nevertheless well defined, since `ZeroByteEndsTheText` states that the zero and everything after it are dropped. I can therefore expect the part of `v.plain` before its first zero. When there is no zero, `find` returns `npos` and `substr(0, npos)` is the whole string, so one unconditional check covers both kinds of vector and the clean ones are compared exactly as strictly as before.

For the irregular pieces I stay with key `"k"`, whose keystream starts BD 74 6F, because a reader can then verify each answer by hand. Take `"FC,ZZ,0E,"`. FC gives `A`, ZZ reads as 0 and gives 0x74, which is `t`, and 0E ^ 6F gives 0x61, which is `a`, so the text is `"Ata"`. If the bad piece did not use up its keystream byte, 0E would meet 74 and give `z` instead. Nothing in the present tests distinguishes those two outcomes; the new expectation does.

Pairing needs its own case, because digits are grouped by count and a comma does not restart the grouping. In `"FC,Z36,"` the pieces after FC are Z3 and a lone 6. Z3 reads as 0 and gives `t`, while 06 ^ 6F gives 0x69, which is `i`, so the result is `"Ati"`. A blank also behaves differently by position: `" 1"` reads as 0, as the existing check shows, whereas in `"FC,1 "` the digit comes first, the piece reads as 1, and 01 ^ 74 gives `u`. A single blank left at the end of the cipher text is a piece of its own and yields one more character.

For commas I reuse the three-byte text `"abc"` under key `"key"` and move the separators around, including into the middle of pairs and out of the text altogether. Cipher text that is empty or consists of commas alone should give an empty string, since it holds no piece to decipher. I prefer literal spellings over a helper that generates comma placements, because a failing case then prints the exact input and needs no further code to trust.

The zero-byte cases place the zero first, last and between other bytes. They also fix the asymmetry between the two directions: enciphering `A`, zero, `B` gives `"FC,74,2D,"` with all three bytes present, while deciphering that gives back just `"A"`. I add two checks through `hexRc4Decrypt` as well, because the existing zero-byte checks go through the byte-level function only. Both the key and the remaining text are ASCII there, so the GBK conversion should leave them unchanged.

These cases describe the behaviour that the existing comments and checks already define, so I expect them to pass against the cipher as it stands. If one fails, the rule in the comment and the implementation disagree, and that has to be settled before anyone touches the cipher. I do not extend the cases to tabs or line breaks, because the existing checks establish the reading of a blank but not of other white space.

@@ -24,9 +24,9 @@
 TEST(HexRc4, KnownAnswers) {
     for (const auto& v : kVectors) {
         EXPECT_EQ(hexRc4EncryptBytes(v.plain, v.key), v.cipher) << v.key;
-        if (v.plain.find('\0') == std::string::npos) {
-            EXPECT_EQ(hexRc4DecryptBytes(v.cipher, v.key), v.plain);
-        }
+        // A zero byte ends the deciphered text, so only what stands before it comes back.
+        const std::string text = v.plain.substr(0, v.plain.find('\0'));
+        EXPECT_EQ(hexRc4DecryptBytes(v.cipher, v.key), text) << v.key;
     }
 }
 
@@ -39,6 +39,12 @@
 TEST(HexRc4, DecipherReadsLooseHexForms) {
     for (const char* cipher : {"FC,", "FC", "F,C,", ",,FC,,", "fc,", "fC"})
         EXPECT_EQ(hexRc4DecryptBytes(cipher, "k"), "A") << cipher;
+    // The same holds past the first byte, with commas missing, doubled or inside a pair.
+    for (const char* cipher : {"B81A21", "b81a21", "B,81,A2,1", ",B8,,1A,,,21", "b8,1A21,"})
+        EXPECT_EQ(hexRc4DecryptBytes(cipher, "key"), "abc") << cipher;
+    // Without any digits there is no text.
+    for (const char* cipher : {"", ",", ",,,"})
+        EXPECT_EQ(hexRc4DecryptBytes(cipher, "k"), "") << cipher;
 }
 
 TEST(HexRc4, OddLengthAndNonHexPieces) {
@@ -53,10 +59,36 @@
     EXPECT_EQ(hexRc4DecryptBytes("FG", "k"), "\xB2");
 }
 
+TEST(HexRc4, IrregularPieceKeepsItsPlaceInTheKeystream) {
+    // With key "k" the keystream starts BD 74 6F. ZZ reads as 0 and gives 74 = 't'; the piece
+    // after it still meets 6F: 0x0E ^ 0x6F = 'a'.
+    EXPECT_EQ(hexRc4DecryptBytes("FC,ZZ,0E,", "k"), "Ata");
+    EXPECT_EQ(hexRc4DecryptBytes("ZZ,36,", "k"), "\xBD" "B");  // 0x36 ^ 0x74
+    // A digit followed by another character, a blank included: 0x0F ^ 0x74 and 0x01 ^ 0x74.
+    EXPECT_EQ(hexRc4DecryptBytes("FC,FG,", "k"), "A{");
+    EXPECT_EQ(hexRc4DecryptBytes("FC,1 ", "k"), "Au");
+    // A lone non-hex character at the end is a piece too and reads as 0.
+    EXPECT_EQ(hexRc4DecryptBytes("FC,Z", "k"), "At");
+    EXPECT_EQ(hexRc4DecryptBytes("FC, ", "k"), "At");
+    // Commas do not restart the pairing: the pieces are FC, Z3 and 6; 0x06 ^ 0x6F = 'i'.
+    EXPECT_EQ(hexRc4DecryptBytes("FC,Z36,", "k"), "Ati");
+}
+
 TEST(HexRc4, ZeroByteEndsTheText) {
     // FC -> 'A'; 74 ^ 74 -> 0; the zero and everything after it are dropped.
     EXPECT_EQ(hexRc4DecryptBytes("FC,74,6F,", "k"), "A");
     EXPECT_EQ(hexRc4DecryptBytes("BD,", "k"), "");
+    // The zero as the first, the last and a middle byte.
+    EXPECT_EQ(hexRc4DecryptBytes("BD,36,", "k"), "");
+    EXPECT_EQ(hexRc4DecryptBytes("FC,74,", "k"), "A");
+    EXPECT_EQ(hexRc4DecryptBytes("FC,36,6F,5B,", "k"), "AB");
+    // Enciphering goes on past a zero; reading the result back stops there.
+    const std::string plain("A\0B", 3);
+    EXPECT_EQ(hexRc4EncryptBytes(plain, "k"), "FC,74,2D,");
+    EXPECT_EQ(hexRc4DecryptBytes("FC,74,2D,", "k"), "A");
+    // The text level ends at the zero as well.
+    EXPECT_EQ(hexRc4Decrypt("FC,74,6F,", "k"), "A");
+    EXPECT_EQ(hexRc4Decrypt("BD,36,", "k"), "");
 }
 
 TEST(HexRc4, RoundTripsAndReEnciphersIdentically) {
